While a level runs, the trace can pick a rock or saucer that is already exploding as the nearest enemy, which hides a live one farther ahead. The nearest enemy should be one that can still be shot, because the end-to-end tests steer by this trace.

The scan for `nearest` accepts a record when its id lies in the rock or saucer range, its `visible` flag is set and its z is above the ship's. It never looks at `frame`. The game marks an exploding rock or saucer with `kExplosionFrame`, which is 4, and such a record has to stay visible for the explosion to be drawn. During that time it still passes every condition, so a destroyed enemy close to the ship wins over a live one behind it.

Take a ship at 0 0 0, a rock at 0 0 10 with `frame` 4, and a saucer at 3 0 20 with `frame` 0, both visible. The squared distances are 100 and 409, so the present lines choose the rock, although it is already blowing up. With the explosion frame excluded, the rock is skipped and the saucer at 3 0 20 is chosen. If the rock has `frame` 0 instead, it is still chosen, since it is both live and closer.

I put the test for a live enemy into a small helper beside `Shown`, because the id ranges, visibility and frame together describe the record itself. The comparison with the ship's z stays in the loop, where `ship` is known. Relying on `visible` alone is not enough, since hiding the record would also hide the explosion from the player. I compare with `kExplosionFrame` for equality instead of treating higher frames as explosions too, because the constant names that one frame. The id ranges stay as they are.

If the exploding record is the only enemy ahead, `nearest` stays null, exactly as it does when no enemy is ahead. The comments around the scan have to say that exploding enemies do not count. A test should pin down the rock and saucer pair above with the rock's `frame` at 4 and at 0, and also the case where the exploding rock is alone.

@@ -33,6 +33,14 @@
 std::string BaseName(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A visible rock or saucer that is not exploding. One that was hit is still drawn while it shows
+// kExplosionFrame, but it is no longer something to aim at.
+bool IsLiveEnemy(const TekuUtility::MeshObject& object) {
+    const bool enemy = (object.id >= kFirstRockId && object.id <= kLastRockScanId) ||
+                       (object.id >= kFirstSaucerId && object.id <= kLastSaucerId);
+    return enemy && object.visible && object.frame != kExplosionFrame;
 }
 
 bool Shown(const TekuUtility::GUIElement* element) {
@@ -97,17 +105,16 @@
             }
         }
         Put("shots", std::to_string(shots));
-        // The rock or saucer nearest to the ship among those still in front of it.
+        // The rock or saucer nearest to the ship among those still in front of it. One that is
+        // already exploding is passed over, so it cannot hide a live one farther away.
         const TekuUtility::MeshObject* nearest = nullptr;
         // best is read only after nearest is set, so its starting 0 never wins a comparison.
         double best = 0;
         for (const TekuUtility::MeshObject& object : game.panel->meshObjects) {
-            const bool enemy = (object.id >= kFirstRockId && object.id <= kLastRockScanId) ||
-                               (object.id >= kFirstSaucerId && object.id <= kLastSaucerId);
-            // Only visible enemies with a z above the ship's count. Squared distances are enough
+            // Only live enemies with a z above the ship's count. Squared distances are enough
             // to compare: with the ship at 0 0 0, a saucer at 0 3 4 (25) beats a rock at 1 0 5
             // (26), and a rock at 0 0 -1 is skipped.
-            if (ship == nullptr || !enemy || !object.visible || object.z <= ship->z) {
+            if (ship == nullptr || !IsLiveEnemy(object) || object.z <= ship->z) {
                 continue;
             }
             const double dx = object.x - ship->x, dy = object.y - ship->y, dz = object.z - ship->z;
